The fault library can make a call fail or delay it, but it cannot make read, write, send or sendto transfer fewer bytes than asked. Tests therefore cannot provoke a partial transfer on purpose, nor a read that finds the end early. Please add a list OV_SHORT, written like OV_FAULTS, whose number is the most bytes that the chosen call may transfer, with 0 allowed. Datagrams and eventfd-like descriptors must stay whole. OV_FAULTS_LOG should get a line NAME<BYTES for each call cut. Runs without OV_SHORT must behave as they do today.

The library knows two things to do to a chosen call. SetUp reads OV_DELAYS and OV_FAULTS, and Fault looks the call up in both lists, pauses if there is a delay and returns an error if there is one. The wrappers for read, write, send and sendto then either fail or hand their arguments to the real function unchanged. There is no outcome between the two.

That leaves out a case that POSIX allows and that programs often get wrong. A write to a pipe or a stream socket may accept only part of the bytes, and a read may return less than was asked. A caller that ignores the count loses data without seeing any error. On a quiet test machine with small messages such a result probably almost never occurs by itself, so a loop that handles it goes untested.

The natural form is a third list with the syntax that the other two share, so that counting, the plus sign, the detail behind the @ and the earlier call behind the > work the same way. I call it OV_SHORT, and its number is a byte limit. ReadList already takes a variable name and an array, so reading the list takes one more array and one more line in SetUp.

I consider expressing a short transfer as a special number in OV_FAULTS, for instance a negative one. That would blur a field that is an errno value today, and one element would still need to carry a size. A separate list keeps the meaning of the existing ones intact and lets one test combine a delay with a cut.

The limit 0 deserves care. Lookup starts with number at 0 and treats 0 as "nothing has hit yet", which suits errors and delays, because 0 means no error and no delay. For a limit, 0 is a useful value: a read of 0 bytes returns 0, and that is how a caller sees the end of a stream. I therefore let the caller of Lookup say which value means that nothing hit. Delays and faults pass 0, so their results stay as they are, and the new list passes -1.

Converted to size_t, -1 is the largest possible size, and no requested size is greater than it. An unset OV_SHORT therefore leads to no cut without a separate flag. An empty list also costs next to nothing, since the loop in Lookup ends at the first entry without a call.

The lookup in the new list has to happen for every wrapped call, not only for the four that transfer bytes. Lookup arms an entry when its earlier call comes by, so an element such as write>accept4:1:5 works only if accept4 passes through the same list. For this reason I put all three lookups into one function, Judge, which takes a va_list. Fault keeps its signature and discards the limit, so the other wrappers need no change, and FaultOrLimit hands the limit to the caller.

Not every descriptor may be cut. If sendto on a datagram socket gets a smaller size, the rest of the message is simply lost, and a datagram read with too small a buffer drops the remainder. No correct caller could recover from that. An eventfd refuses a read of fewer than 8 bytes with EINVAL, which would be a fault and not a short transfer. Event loops commonly use such descriptors, so an element for plain read could easily hit one.

IsStream decides this. It asks for SO_TYPE with getsockopt and starts from SOCK_STREAM, so a pipe or a regular file, for which getsockopt fails, keeps that value. Datagram and sequenced-packet sockets report another type and stay whole. For eventfd and its kin it compares the result of File with "anon_inode". The check runs only when the size exceeds the limit, so ordinary calls make no extra system call for it.

Take OV_SHORT=write:1:5 and a first write of 12 bytes to a pipe. Under the present lines nobody reads that variable, and the real write is asked for all 12 bytes. Under the new lines the first entry hits, the limit is 5, Cut returns 5, and the real write receives a size of 5 and returns at most 5. The caller has to send the other 7 bytes itself. Its second write has the count 2, which is not equal to 1, so Lookup returns -1 and that write goes through whole.

Take also OV_SHORT=read@socket:2+:0 and a caller that reads 4096 bytes at a time from a stream socket. Today each read gets the full size. With the new list the first read still does, while the second and every later one asks for 0 bytes and returns 0, as if the peer had closed. With 0 as the mark for "no hit", this element would do nothing at all.

A test should be able to tell that the cut really happened, because a correct program shows no difference in its output. Log therefore takes a separator and a number: a failing call still gives NAME:ERROR, and a cut one gives NAME<BYTES, so write<5 in the first example. Cut writes the line only if the size really shrinks. A 3-byte write under a limit of 5 counts but leaves no line. If a call both fails and has a limit, the error wins and nothing is cut.

The value of errno must survive the extra work. Judge restores it as Fault does now, and Cut saves and restores it as well, because getsockopt fails on anything that is not a socket and would otherwise leave ENOTSOCK behind after a successful transfer. The four transfer wrappers need a macro of their own that replaces size before the real call. That macro relies on the parameter names fd and size, which all four already use, and its comment says so.

Tests should pin down a cut write whose data still arrives complete, a read with limit 0, a datagram that stays whole under a small limit, and the log line in the first of these cases. The comment at the top has to explain the variable, the calls it applies to, the exceptions and the second kind of log line, since it appears to be the place where test authors look up the syntax.

@@ -1,4 +1,5 @@
-/* A library for tests to preload: makes chosen calls of the event logger fail, or delays them.
+/* A library for tests to preload: makes chosen calls of the event logger fail, delays them, or cuts
+ * them short.
  *
  *   OV_FAULTS=accept4:2:24,bind:1:98   the 2nd call of accept4 fails with error 24, the first of
  *                                      bind with error 98
@@ -7,13 +8,20 @@
  *   OV_FAULTS=accept4>read@socket:1:24
  *                                      the first call of accept4 after one of read on a socket
  *   OV_DELAYS=write:1:500              the first call of write waits 500 ms
- *   OV_FAULTS_LOG=/tmp/log             gets a line NAME:ERROR for each call that fails
+ *   OV_SHORT=write:1:5                 the first call of write transfers at most 5 bytes
+ *   OV_SHORT=read@socket:2+:0          every read of a socket from the 2nd on finds its end
+ *   OV_FAULTS_LOG=/tmp/log             gets a line NAME:ERROR for each call that fails, and
+ *                                      NAME<BYTES for each that is cut short
  *   OV_THREAD_START_DELAY_MS=500       every new thread waits that long before it runs
  *   OV_LEAK=33                         a block of so many bytes is lost at the start
  *
  * Behind the @ stands the path of the call, or, for read, of its descriptor ("socket" or "pipe" if
  * that has none); the family of a socket; the command of fcntl; the seconds of a sleep. A list has
  * up to 32 elements. If two are about one call, both count it and the first decides.
+ *
+ * OV_SHORT is for read, write, send and sendto, though any call can stand behind the >. Datagrams
+ * and what is read from an eventfd or the like stay whole: cutting them would lose the rest or fail.
+ * Calls that stay whole, or are small enough anyway, count too. A call that fails is not cut.
  *
  * A call of sleep that fails returns at once. The thread of a failed pthread_join goes on. The
  * programs that the event logger starts are left alone. Calls before main do not count. */
@@ -40,7 +48,7 @@
 #include <time.h>
 #include <unistd.h>
 
-/* One element of OV_FAULTS or OV_DELAYS: CALL[>EARLIER]:FIRST[+]:NUMBER. */
+/* One element of OV_FAULTS, OV_DELAYS or OV_SHORT: CALL[>EARLIER]:FIRST[+]:NUMBER. */
 struct Entry {
   const char *call; /* NAME or NAME@DETAIL, as is `earlier` */
   const char *earlier;
@@ -54,6 +62,7 @@
 /* Each ends with an entry without a call. */
 static struct Entry faults[33];
 static struct Entry delays[33];
+static struct Entry shorts[33];
 static const char *threadStartDelay;
 
 /* Function pointers from dlsym are what POSIX asks for and ISO C does not know. */
@@ -85,19 +94,21 @@
   threadStartDelay = getenv("OV_THREAD_START_DELAY_MS");
   ReadList(delays, "OV_DELAYS");
   ReadList(faults, "OV_FAULTS");
+  ReadList(shorts, "OV_SHORT");
 }
 
 static bool IsOneOf(const char *wanted, const char *name, const char *call) {
   return wanted != NULL && (strcmp(wanted, name) == 0 || strcmp(wanted, call) == 0);
 }
 
-static long Lookup(struct Entry *entry, const char *name, const char *call) {
-  long number = 0;
+/* Counts the call in a list. Returns the number that the list has for it, or `none`. */
+static long Lookup(struct Entry *entry, const char *name, const char *call, long none) {
+  long number = none;
   for (; entry->call != NULL; ++entry) {
     if (entry->armed && IsOneOf(entry->call, name, call)) {
       const long count = atomic_fetch_add(&entry->calls, 1) + 1;
       const bool hit = count == entry->first || (entry->andLater && count > entry->first);
-      number = number == 0 && hit ? entry->number : number;
+      number = number == none && hit ? entry->number : number;
     }
     if (IsOneOf(entry->earlier, name, call)) {
       entry->armed = true;
@@ -111,34 +122,54 @@
   nanosleep(&pause, NULL);
 }
 
-static void Log(const char *name, int error) {
+static void Log(const char *name, char separator, long number) {
   const char *path = getenv("OV_FAULTS_LOG");
   if (path != NULL) {
     const int log = REAL(open)(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    dprintf(log, "%s:%d\n", name, error);
+    dprintf(log, "%s%c%ld\n", name, separator, number);
     REAL(close)(log);
   }
 }
 
-/* Returns the error that this call fails with, or 0, after the delay that it has. The format and
- * what follows make its detail. */
-__attribute__((format(printf, 2, 3))) static int Fault(const char *name, const char *format, ...) {
+/* Returns the error that this call fails with, or 0, after the delay that it has. Sets the limit to
+ * the most bytes that it may transfer. The format and what follows make its detail. */
+__attribute__((format(printf, 3, 0))) static int Judge(const char *name, size_t *limit,
+                                                       const char *format, va_list detail) {
   const int errorBefore = errno;
   char call[PATH_MAX + 64];
   const int length = snprintf(call, sizeof(call), "%s@", name);
+  vsnprintf(call + length, sizeof(call) - (size_t)length, format, detail);
+  const long delay = Lookup(delays, name, call, 0);
+  const int error = (int)Lookup(faults, name, call, 0);
+  /* 0 is a limit too. Without one, -1 becomes the largest size, which cuts nothing. */
+  *limit = (size_t)Lookup(shorts, name, call, -1);
+  if (delay > 0) {
+    Pause(delay);
+  }
+  if (error != 0) {
+    Log(name, ':', error);
+  }
+  errno = errorBefore;
+  return error;
+}
+
+/* Judges a call that transfers nothing, so that its limit does not matter. */
+__attribute__((format(printf, 2, 3))) static int Fault(const char *name, const char *format, ...) {
+  size_t limit;
   va_list detail;
   va_start(detail, format);
-  vsnprintf(call + length, sizeof(call) - (size_t)length, format, detail);
+  const int error = Judge(name, &limit, format, detail);
   va_end(detail);
-  const long delay = Lookup(delays, name, call);
-  const int error = (int)Lookup(faults, name, call);
-  if (delay > 0) {
-    Pause(delay);
-  }
-  if (error != 0) {
-    Log(name, error);
-  }
-  errno = errorBefore;
+  return error;
+}
+
+/* Judges a call that transfers bytes. */
+__attribute__((format(printf, 3, 4))) static int FaultOrLimit(const char *name, size_t *limit,
+                                                              const char *format, ...) {
+  va_list detail;
+  va_start(detail, format);
+  const int error = Judge(name, limit, format, detail);
+  va_end(detail);
   return error;
 }
 
@@ -182,6 +213,36 @@
   return text;
 }
 
+/* Whether a transfer over the descriptor can end early and go on later. Datagrams cannot, nor can
+ * what an eventfd and its kin give, for which File returns "anon_inode". */
+static bool IsStream(int fd) {
+  int type = SOCK_STREAM; /* stays if the descriptor is no socket */
+  socklen_t length = sizeof(type);
+  getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+  return type == SOCK_STREAM && strcmp(File(fd), "anon_inode") != 0;
+}
+
+/* Returns the size that a transfer of `size` bytes has under the limit. */
+static size_t Cut(const char *name, int fd, size_t size, size_t limit) {
+  const int errorBefore = errno;
+  const bool isCut = size > limit && IsStream(fd);
+  if (isCut) {
+    Log(name, '<', (long)limit);
+  }
+  errno = errorBefore;
+  return isCut ? limit : size;
+}
+
+/* Like WRAPPER, for a function that transfers up to `size` bytes over `fd`. Its parameters must
+ * have these names. */
+#define TRANSFER_WRAPPER(name, parameters, arguments, ...)      \
+  ssize_t name parameters {                                     \
+    size_t limit;                                               \
+    const int error = FaultOrLimit(#name, &limit, __VA_ARGS__); \
+    size = error != 0 ? size : Cut(#name, fd, size, limit);     \
+    return error != 0 ? FAIL(error) : REAL(name) arguments;     \
+  }
+
 #define ADDRESS const struct sockaddr *address, socklen_t length
 
 WRAPPER(int, socket, (int family, int type, int protocol), (family, type, protocol), "%d", family)
@@ -190,12 +251,12 @@
 WRAPPER(int, listen, (int fd, int backlog), (fd, backlog), "-")
 WRAPPER(int, accept4, (int fd, struct sockaddr *address, socklen_t *length, int flags),
         (fd, address, length, flags), "-")
-WRAPPER(ssize_t, read, (int fd, void *bytes, size_t size), (fd, bytes, size), "%s", File(fd))
-WRAPPER(ssize_t, write, (int fd, const void *bytes, size_t size), (fd, bytes, size), "-")
-WRAPPER(ssize_t, send, (int fd, const void *bytes, size_t size, int flags),
-        (fd, bytes, size, flags), "-")
-WRAPPER(ssize_t, sendto, (int fd, const void *bytes, size_t size, int flags, ADDRESS),
-        (fd, bytes, size, flags, address, length), "-")
+TRANSFER_WRAPPER(read, (int fd, void *bytes, size_t size), (fd, bytes, size), "%s", File(fd))
+TRANSFER_WRAPPER(write, (int fd, const void *bytes, size_t size), (fd, bytes, size), "-")
+TRANSFER_WRAPPER(send, (int fd, const void *bytes, size_t size, int flags),
+                 (fd, bytes, size, flags), "-")
+TRANSFER_WRAPPER(sendto, (int fd, const void *bytes, size_t size, int flags, ADDRESS),
+                 (fd, bytes, size, flags, address, length), "-")
 WRAPPER(int, poll, (struct pollfd * fds, nfds_t count, int timeout), (fds, count, timeout), "-")
 WRAPPER(int, ppoll,
         (struct pollfd * fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask),
